A smoke script cannot say how long its steps may wait, and the limit is uneven. `await_shown` gives up after about ten seconds and records a timeout, `dump_clipboard` gives up without recording why, and `set_html` and `bench_set_html` wait forever if no reply comes, so the run hangs with no explanation. Please add a script step `wait_limit:<seconds>`, taking 1 to 999, that sets the limit for these four steps from there on. Ten seconds stays the default. Giving up should leave a `timeout` line saying what was awaited, and an unusable value should be recorded and end the script.

The present limit is one constant, `maxWaitTicks`, fixed at 1000. Its comment describes it as the allowance of a waiting step, about ten seconds at 10 ms a tick, but the steps that wait do not treat it alike. `awaitShown` counts its look, compares it with the limit, records a `timeout` line and fails. `dumpClipboard` makes the same comparison in a single conditional expression and returns `Outcome::fail` without recording anything. `setHtml` and `benchSetHtml` return `Outcome::wait` for as long as `awaitingReply` is set and never look at the limit.

The last case is the worst one. The engine's interface requires that every reply handle be answered exactly once, and a host that breaks this rule is the kind of fault a smoke run should expose. Today such a fault shows up as a script that stays on the same step without end. The transcript just stops, and whoever reads it has to work out which step was pending.

The other need is a limit that a script can set. Ten seconds is a guess that suits an ordinary machine. A slow emulated environment may need longer for the window to appear or for the dump process to finish, while a script that expects a hang would rather learn of it after two seconds. Since the scripts are already a list of named steps with an argument, a step is the natural place for this setting. An environment variable would apply to a whole run and could not change halfway through a script.

So I add `wait_limit`, with the number of seconds as its argument. The limit becomes a member of `Script` that starts at the value of the old constant, and the step overwrites it. It stays in force until another `wait_limit` or the end of the script. I prefer that to a limit for the next step alone, because a script for a slow machine then needs one line at its top and not one before each wait.

Seconds are a better unit than ticks, since the tick length is an internal choice of the timer. A small `constexpr` function, `ticksIn`, does the conversion from `tickMilliseconds`, so the default is written as ten seconds and still comes out as 1000 ticks. If the tick length changes later, the limits keep their meaning.

The counting, the record and the failure belong in one helper, `waitOrGiveUp`, which the four steps share. It takes the counter by reference and a text for `waiting_for`. With that, `await_shown` keeps its present boundary: with the default limit, looks 1 to 1000 return `Outcome::wait`, and look 1001 records the timeout and fails. Written without an argument, as it makes sense to write it, the step also keeps exactly its present line, with `waiting_for` set to `shown`.

The counter is a reference because the two reply steps cannot use `waitedTicks` for this purpose. The comment on that member says that `setHtml` uses it as the mark that its call went out and `benchSetHtml` as the number of calls sent. Suppose the benchmark has sent its first call, so `waitedTicks` is 1, and three ticks pass before the reply. If those looks were counted there too, the value would be 4 when `setHtmlMicroseconds` holds one time. The check that compares the two would then take a good reply for a failed one.

I therefore give replies a counter of their own, `replyTicks`. It goes back to 0 as soon as either step finds no reply pending, and that point is always passed before a call is sent. In `benchSetHtml` this means that each of its calls gets the full limit. One limit over the whole benchmark would punish a slow but healthy run, and what I want to catch is a reply that never comes.

Take a script with `wait_limit:2` followed by `set_html:message`, and a host that never answers. Under the present code `wait_limit` is not a known step, and `set_html` without it returns `Outcome::wait` on every tick for good. With the new step the limit is 200 ticks. Looks 1 to 200 at the pending reply wait, and look 201 records a `timeout` line with `waiting_for` set to `set_html_reply` and `case` set to `message`, then ends the script.

The `case` key is there because a script can run `set_html` or `dump_clipboard` several times with different arguments, and the name of the wait alone would not tell them apart. I write it just when the step has an argument. The key matches what the lines for a finished reply and a finished dump already use, so a reader of the transcript can look for the same name in both situations.

The argument needs checking, because a mistyped limit should not quietly become some other limit. I accept one to three decimal digits with a value other than zero, so the range is 1 to 999 seconds. That bound also keeps `std::stoi` away from text it would throw on, and the product of 999 and 1000 fits easily in an `int`. Zero is refused because it would make a step give up on its first look, before a reply had a fair chance to arrive. An empty argument, `5s`, `-1` and `1000` are refused as well. Each of these records a `bad_wait_limit` line with the argument and fails the script.

For `dump_clipboard` the change is small: the moment of giving up stays the same under the default limit, and the record is new. I do not end the dump process when the limit is reached. It may still be writing its files, and those could help to explain the delay. `settle` also stays outside the setting, because it waits for a fixed few turns of the timer and not for an event.

A reply may still arrive after the step has given up, while the host is probably closing. The reply callback then presumably records its usual line after the timeout line. I consider that useful and not confusing, since it tells a late answer from a missing one. The script has ended by then, so no further step can mistake that reply for its own.

A test should pin down three things. A script with a short `wait_limit` and a call that is never answered should end with a `timeout` line naming `set_html_reply`, and the same script with an answering host should run as it does today. A value such as `0` or `5s` should give `bad_wait_limit` and no later steps. For the benchmark, a run that takes longer in total than the limit, with each reply inside it, should still complete, because that is what the separate counter is for.

@@ -24,9 +24,15 @@
 namespace {
 
 constexpr UINT tickMilliseconds = 10;
-// At 10 ms a tick this allows a waiting step about ten seconds; the step gives up on the tick
-// after the thousandth.
-constexpr int maxWaitTicks = 1000;
+// How long a step waits for the window, a reply or a process before it gives up, unless the
+// script says otherwise with wait_limit.
+constexpr int defaultWaitSeconds = 10;
+
+// At 10 ms a tick, ten seconds are 1000 ticks. The timer may come later than asked, so a limit
+// counted in ticks is about that long and not exactly.
+constexpr int ticksIn(int seconds) {
+    return seconds * 1000 / static_cast<int>(tickMilliseconds);
+}
 
 // What a step tells runSteps: done moves on to the next step, wait has the same step function
 // called again on the next tick, and fail ends the script.
@@ -42,6 +48,11 @@
     // Back to 0 whenever a step is done. setHtml also uses it as the mark that its call went out,
     // and benchSetHtml as the number of calls sent.
     int waitedTicks = 0;
+    // The looks made so far for the pending reply. Kept apart from waitedTicks, which the steps
+    // that wait for replies use in the ways just described.
+    int replyTicks = 0;
+    // Set by wait_limit, and then in force until the next wait_limit or the end of the script.
+    int maxWaitTicks = ticksIn(defaultWaitSeconds);
     UINT_PTR timer = 0;
     HWND view = nullptr;
     std::string assetsPath;
@@ -110,17 +121,47 @@
     return Outcome::done;
 }
 
+// "wait_limit:30" lets the steps after it wait about thirty seconds for the window, a dump or a
+// single reply.
+Outcome setWaitLimit() {
+    Script& state = script();
+    const std::string& seconds = state.argument;
+    // At most three digits, so the number always fits and the longest limit is 999 seconds.
+    const bool isNumber = !seconds.empty() && seconds.size() <= 3 &&
+                          seconds.find_first_not_of("0123456789") == std::string::npos;
+    const int value = isNumber ? std::stoi(seconds) : 0;
+    // Zero is refused like a text that is no number: a step would give up on its first look.
+    if (value == 0) {
+        record({{"event", "bad_wait_limit"}, {"argument", seconds}});
+        return Outcome::fail;
+    }
+    state.maxWaitTicks = ticksIn(value);
+    return Outcome::done;
+}
+
+// The answer of a step that found nothing yet: wait, or fail once the limit is passed. The counter
+// is the caller's, since not every step can count its looks in waitedTicks.
+Outcome waitOrGiveUp(int& ticks, const char* waitingFor) {
+    // Counts this look first, so with a limit of 1000 looks 1 to 1000 wait and look 1001 records
+    // the timeout and fails.
+    if (++ticks <= script().maxWaitTicks) {
+        return Outcome::wait;
+    }
+    Json line{{"event", "timeout"}, {"waiting_for", waitingFor}};
+    // Tells apart the steps that a script runs several times with different arguments.
+    if (!script().argument.empty()) {
+        line["case"] = script().argument;
+    }
+    record(line);
+    return Outcome::fail;
+}
+
 Outcome awaitShown() {
     const HWND host = hostWindow();
     if (host != nullptr && IsWindowVisible(host)) {
         return Outcome::done;
     }
-    // Counts this look first, so looks 1 to 1000 wait and look 1001 records the timeout and fails.
-    if (++script().waitedTicks > maxWaitTicks) {
-        record({{"event", "timeout"}, {"waiting_for", "shown"}});
-        return Outcome::fail;
-    }
-    return Outcome::wait;
+    return waitOrGiveUp(script().waitedTicks, "shown");
 }
 
 Outcome reportWindow() {
@@ -381,8 +422,10 @@
     // waitedTicks at 1 and is done. The order of the two checks matters, since both flags are set
     // while waiting.
     if (state.awaitingReply) {
-        return Outcome::wait;
-    }
+        return waitOrGiveUp(state.replyTicks, "set_html_reply");
+    }
+    // No reply is pending here, so the next call to be sent starts with a count of its own.
+    state.replyTicks = 0;
     if (state.waitedTicks > 0) {
         return Outcome::done; // the reply came
     }
@@ -434,7 +477,8 @@
     // A timeout of 0 only asks and does not block, so the UI thread returns to its message loop
     // between looks.
     if (WaitForSingleObject(state.dumpProcess, 0) == WAIT_TIMEOUT) {
-        return ++state.waitedTicks > maxWaitTicks ? Outcome::fail : Outcome::wait;
+        // A process that outlasts the limit is left running; only the script gives up on it.
+        return waitOrGiveUp(state.waitedTicks, "clipboard_dump");
     }
     DWORD exitCode = 0;
     // The exit code has to be read before the handle is closed.
@@ -508,8 +552,11 @@
 Outcome benchSetHtml() {
     Script& state = script();
     if (state.awaitingReply) {
-        return Outcome::wait;
-    }
+        return waitOrGiveUp(state.replyTicks, "clipboard_bench_reply");
+    }
+    // The limit holds for each reply and not for the benchmark as a whole, so a slow run whose
+    // replies all come is not cut short.
+    state.replyTicks = 0;
     // After n replies there have to be n times. One fewer means that onBenchReply saw a failure,
     // and the benchmark stops there.
     if (static_cast<int>(state.setHtmlMicroseconds.size()) < state.waitedTicks) {
@@ -612,6 +659,7 @@
     // reports it as unknown.
     static const std::map<std::string, std::function<Outcome()>> steps{
         {"report_start", reportStart},
+        {"wait_limit", setWaitLimit},
         {"await_shown", awaitShown},
         {"report_window", reportWindow},
         {"report_minimum_size", reportMinimumSize},
